The record tests cover the digest search, the JSON layout and the json/html pair, but not the conclusions people act on. Nothing checks whether a matched file or tool counts as the release's, whether a whole check qualifies, or whether fields written by dotted name read back. Files of kinds other than the pair are untested, a failed move is tried only on the last page, and a reserved name may lose its platform unnoticed. Please cover these cases, keeping every existing check, so a regression in the verdict or in stored files shows up in the test run.

I start from what the record is for. Someone reads it to learn whether the checked file is the released one and whether the check as a whole qualifies. The bill tests around `FindByDigest` establish that a digest finds its entry whatever the name, and that an empty digest finds none. They stop there: the step from a match to a judgement is made by `ToolMatch`, `Released` and `Qualified`, and no test calls any of them.

The rules of those functions are stated in their headers, so I can write expectations without guessing. `ToolMatch` considers only entries whose name ends in the tool's own file name after a slash. It answers "file" for a SHA-256 match, "code" where only the Authenticode digest matches, and "none" otherwise. The useful cases are therefore a library entry whose digests must not count for the tool, and an entry whose name merely contains the tool's name after another prefix. Both have to give "none", even though a plain digest search would find them.

`Released` is a small truth table, and its asymmetry is the thing to pin down. A "file" match is the release's under any signature status, including "unsigned" and "not-applicable". A "code" match is the release's only with "valid", and a "none" match never is, however good the signature. I write the rows out, because a loop that computes the expected value would only restate the rule under test.

For `Qualified` I build a `Record` by hand with two checks, one of which fails when the contract is to be broken. The result has three states. It is true for a released file with a sound contract, and false when either condition fails. It is empty when the contract holds and nothing was compared. The row that is easiest to get wrong is a broken contract with nothing compared: it must be false, not empty. I fill `match` and `listed` consistently, with `listed` taken from `Released`, so the test does not depend on which of the two the function reads.

I also compare the start of `QualificationWords` with the state, because the page headline and the last console line come from it. I check only "QUALIFIED: " and "NOT QUALIFIED: ". The words after the colon are prose, and the wording where nothing was compared is not stated closely enough to fix in a test. `CodeText` gets a short test of its own: an answer such as 0x800B0100 becomes the text "0x800B0100", and no answer stays no text.

The next gap is the fields. The writer and the summary share `Field` constants with dotted names, through `Put` and `Take`. A test should take the path a real record takes: build the object, print it with `IndentedJson`, parse it with `ParseJson`, then read the fields. Reading straight from the built object would miss one difference, since a count written as an unsigned integer probably comes back from the parser as a signed one.

The same test checks member order. The `signature` object under `library` is created on the way to `library.signature.status`, and it has to come after the members already there. Object equality in Boost.JSON ignores order, so I collect the keys and compare them as a list. A null signer has to clear whatever the target held before, so I preload the target with a text.

Refusals need their own test. A number for `format`, null for `library.path`, a string for `passed` and a missing member must all make `Take` return false and name what was wanted. The header gives the words "a string" for a text field, so I compare those exactly, and for the optional and count fields I only require some words. `tool.version` under a `tool` that is itself a string shows that `At` does not try to step into something that is not an object.

In the places tests, the failed move is the weakest one. It blocks only the page of the second place, which is the last file of the last base. Rollback is then tested solely from the point where everything else has been handled. With `one/record.json` blocked by a folder, the present test says nothing, because that position never arises. I prefer to run the same scenario for each of the four positions. For `one/record.json`, the new loop expects a false return, an error containing "record.json", the same file list as before, the `held` folder still in place, and the previous bytes in the other three files.

The failed write has a similar bias: the missing folder always comes second. I add the reverse order, with the missing base first. The valid place must then keep its old page, and no file may be left over. The existing assertions stay as they are, so the case that is covered today remains covered.

The name check is also looser than it looks. It compares the prefix and the last 17 characters, "-20261219T101500Z". A name reading `PC_42_x__y-Torvane--20261219T101500Z`, with neither release nor platform, passes both comparisons. Under the new lines on a win32 build, the expected ending is "-win32-20261219T101500Z", and the length must exceed prefix and ending together. That name fails, while a proper one with a release between them passes. The old 17 characters are the tail of the new ending, so nothing is loosened.

`RecordName` takes the release and the platform as arguments, so it can be checked in full on any build: an ordinary computer name, an empty one that becomes "unknown", and one with letters a file name may not hold. Next to it I add a reservation that is then written over, because reserving is only useful if the pair really lands on the reserved base and the next caller still gets another name, with "-2".

`WritePlaces` and the `kinds` argument of `CheckRecordPlaces` serve files beyond the pair, so I exercise them with a `.csv` beside the json and html. One test replaces an earlier `.csv`, creates the others and leaves an unrelated `.txt` alone. The other puts a folder where the `.csv` goes. Checking the pair still succeeds, checking with the `.csv` kind fails with the same "a folder stands in its place" message, and writing leaves both places as they were.

I keep to functions whose behaviour the headers describe, and I stay away from details they leave open, such as the outcome of `ToolMatch` without a SHA-256. The fixture already uses `std::sort`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,10 +1,13 @@
 // The record's parts that hold no platform: the table of WinVerifyTrust's
-// answers, the system's name, the time stamp's DER, the bill's search, the
-// JSON's escapes, and several places written as one act.
+// answers, the system's name, the time stamp's DER, the bill's search and
+// what is the release's by it, whether a check qualifies, the JSON's
+// escapes and its fields read back, and several places written as one act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -151,6 +154,12 @@
   EXPECT_STREQ(JudgeSignature(0x800B0109, std::nullopt, true, false).status, "untrusted");
 }
 
+TEST(SignatureTable, TheAnswerAsText) {
+  EXPECT_EQ(CodeText(0x800B0100u), std::optional<std::string>("0x800B0100"));
+  EXPECT_EQ(CodeText(0x80096010u), std::optional<std::string>("0x80096010"));
+  EXPECT_EQ(CodeText(std::nullopt), std::nullopt);
+}
+
 TEST(WindowsName, FromProductNameAndBuild) {
   const struct {
     const char *product;
@@ -228,6 +237,46 @@
   EXPECT_EQ(FindByDigest(bill, "bb", false), nullptr);
   EXPECT_EQ(FindByDigest(bill, "", true), nullptr); // no digest is listed by an empty one
   EXPECT_EQ(FindByDigest(bill, "dd", false), nullptr);
+}
+
+// The tool is compared with its own entries only: the digests of another
+// file of the release do not make it the release's tool.
+TEST(Bill, TheToolAgainstItsEntries) {
+  Bill bill;
+  bill.files = {{"bin/filter.dll", "aa", "bb"},
+                {"bin/torvane-host.exe", "cc", "dd"},
+                {"bin/torvane-host", "ee", ""},
+                {"bin/not-torvane-host.exe", "ff", "ab"}};
+  const struct {
+    const char *sha256, *authenticode; // null: none
+    const char *match;
+  } cases[] = {
+      {"cc", "dd", "file"},    {"cc", nullptr, "file"}, {"ee", nullptr, "file"},
+      {"00", "dd", "code"},    {"00", "11", "none"},    {"00", nullptr, "none"},
+      {"aa", "bb", "none"}, // the library's entry
+      {"ff", "ab", "none"}, // a name that only ends like the tool's
+  };
+  const auto given = [](const char *text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
+  for (const auto &c : cases)
+    EXPECT_STREQ(ToolMatch(bill, given(c.sha256), given(c.authenticode)), c.match) << c.sha256;
+}
+
+// The released file is the release's under any signature; the released
+// code only under a valid one; any other file never.
+TEST(Bill, WhatIsTheReleases) {
+  const struct {
+    const char *match, *status;
+    bool released;
+  } cases[] = {
+      {"file", "valid", true},      {"file", "unsigned", true},  {"file", "not-applicable", true},
+      {"code", "valid", true},      {"code", "unsigned", false}, {"code", "invalid", false},
+      {"code", "untrusted", false}, {"code", "error", false},    {"code", "not-applicable", false},
+      {"none", "valid", false},     {"none", "unsigned", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Released(c.match, c.status), c.released) << c.match << " " << c.status;
 }
 
 // The bill as a release writes it, and bills no reader may be broken by:
@@ -275,6 +324,45 @@
     EXPECT_NE(error.find(bad.why), std::string::npos) << error;
   }
   fs::remove_all(folder);
+}
+
+// The contract and the release together: false where either fails, nothing
+// only where the contract holds and nothing was compared.
+TEST(Qualification, ContractAndRelease) {
+  const struct {
+    const char *label;
+    bool contract;
+    const char *match; // null: not compared
+    const char *status;
+    std::optional<bool> qualified;
+  } cases[] = {
+      {"the released file", true, "file", "unsigned", true},
+      {"the released code, signed", true, "code", "valid", true},
+      {"the released code, unsigned", true, "code", "unsigned", false},
+      {"another file", true, "none", "valid", false},
+      {"nothing compared", true, nullptr, "valid", std::nullopt},
+      {"the released file, the contract broken", false, "file", "valid", false},
+      {"nothing compared, the contract broken", false, nullptr, "valid", false},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.label);
+    Record record;
+    record.checks.push_back({"loads", true, ""});
+    record.checks.push_back({"answers", test.contract, test.contract ? "" : "answered 0"});
+    record.library.signature.status = test.status;
+    if (test.match) {
+      record.library.match = test.match;
+      record.library.listed = Released(test.match, test.status);
+    }
+    EXPECT_EQ(FailedChecks(record), test.contract ? 0u : 1u);
+    EXPECT_EQ(Passes(record), test.contract);
+    EXPECT_EQ(Qualified(record), test.qualified);
+    if (test.qualified) {
+      const std::string start = *test.qualified ? "QUALIFIED: " : "NOT QUALIFIED: ";
+      const std::string words = QualificationWords(record);
+      EXPECT_EQ(words.compare(0, start.size(), start), 0) << words;
+    }
+  }
 }
 
 // The record's time both ways, past 2038 too (where 32-bit Windows'
@@ -344,6 +432,79 @@
   }
 }
 
+// Fields written by their dotted names, printed, parsed and read back: the
+// objects on the way made once, each after the members already there.
+TEST(RecordFields, WrittenAndReadBack) {
+  boost::json::object root;
+  Put(root, field::kFormat, std::string(kRecordFormat));
+  Put(root, field::kLibraryPath, std::string("C:\\lib\\filter.dll"));
+  Put(root, field::kSha256, std::optional<std::string>("aa"));
+  Put(root, field::kPassed, std::uint64_t{12});
+  Put(root, field::kSignatureStatus, std::string("valid"));
+  Put(root, field::kSigner, std::optional<std::string>());
+  boost::json::value read;
+  std::string error;
+  ASSERT_TRUE(ParseJson(IndentedJson(root), read, error)) << error;
+  const auto names = [](const boost::json::value &object) {
+    std::vector<std::string> keys;
+    for (const auto &member : object.as_object())
+      keys.emplace_back(member.key().data(), member.key().size());
+    return keys;
+  };
+  EXPECT_EQ(names(read), (std::vector<std::string>{"format", "library", "passed"}));
+  EXPECT_EQ(names(read.at("library")), (std::vector<std::string>{"path", "sha256", "signature"}));
+
+  const char *what = nullptr;
+  std::string text;
+  EXPECT_TRUE(Take(read, field::kFormat, text, what));
+  EXPECT_EQ(text, kRecordFormat);
+  EXPECT_TRUE(Take(read, field::kLibraryPath, text, what));
+  EXPECT_EQ(text, "C:\\lib\\filter.dll");
+  EXPECT_TRUE(Take(read, field::kSignatureStatus, text, what));
+  EXPECT_EQ(text, "valid");
+  std::optional<std::string> nullable;
+  EXPECT_TRUE(Take(read, field::kSha256, nullable, what));
+  EXPECT_EQ(nullable, std::optional<std::string>("aa"));
+  EXPECT_TRUE(Take(read, field::kSigner, nullable, what)); // null clears what was there
+  EXPECT_EQ(nullable, std::nullopt);
+  std::uint64_t count = 0;
+  EXPECT_TRUE(Take(read, field::kPassed, count, what));
+  EXPECT_EQ(count, 12u);
+
+  boost::json::object check;
+  Put(check, field::kCheckPassed, false);
+  bool passed = true;
+  EXPECT_TRUE(Take(check, field::kCheckPassed, passed, what));
+  EXPECT_FALSE(passed);
+}
+
+// A field that is missing, or of another type, is refused with what it
+// should be.
+TEST(RecordFields, MissingOrOfAnotherType) {
+  boost::json::value read;
+  std::string error;
+  ASSERT_TRUE(ParseJson(R"({"format": 2, "passed": "12", "tool": "text",)"
+                        R"( "library": {"path": null, "sha256": 7}})",
+                        read, error))
+      << error;
+  const auto refused = [&read](auto asked, auto into) {
+    const char *what = nullptr;
+    EXPECT_FALSE(Take(read, asked, into, what)) << asked.name;
+    return std::string(what ? what : "");
+  };
+  EXPECT_EQ(refused(field::kFormat, std::string()), "a string");
+  EXPECT_EQ(refused(field::kLibraryPath, std::string()), "a string");
+  EXPECT_EQ(refused(field::kVerdict, std::string()), "a string");
+  EXPECT_EQ(refused(field::kToolVersion, std::string()), "a string");
+  EXPECT_NE(refused(field::kSha256, std::optional<std::string>()), "");
+  EXPECT_NE(refused(field::kFileVersion, std::optional<std::string>()), "");
+  EXPECT_NE(refused(field::kPassed, std::uint64_t{0}), "");
+  EXPECT_NE(refused(field::kFailed, std::uint64_t{0}), "");
+  EXPECT_NE(At(read, "library.sha256"), nullptr);
+  EXPECT_EQ(At(read, "library.none"), nullptr);
+  EXPECT_EQ(At(read, "tool.version"), nullptr); // beneath a string
+}
+
 // A document printed a member and a row at a time is the text of the whole
 // printed at once: empty and filled arrays among other members, rows that
 // nest, an empty document.
@@ -422,24 +583,35 @@
                                                "two/record.html", "two/record.json"}));
 }
 
-// A place whose page cannot be replaced, after another place was done:
-// each keeps the pair it had, and nothing new or half-done is left.
+// A file that cannot be replaced, whichever of the pair and in whichever
+// place: each place keeps the files it had, and nothing new or half-done
+// is left.
 TEST_F(Places, AFailedMoveUndoesEveryPlace) {
   const std::vector<std::string> bases = {Base("one"), Base("two")};
-  for (const char *folder : {"one", "two"}) {
-    Put(Base(folder) + ".json", std::string("previous json of ") + folder);
-    Put(Base(folder) + ".html", std::string("previous page of ") + folder);
-  }
-  fs::remove(Base("two") + ".html");
-  fs::create_directories(Base("two") + ".html/held");
-  const std::vector<std::string> before = Files();
-  std::string error;
-  EXPECT_FALSE(WriteRecordPlaces(bases, "json", "page", error));
-  EXPECT_NE(error.find("record.html"), std::string::npos) << error;
-  EXPECT_EQ(Files(), before);
-  EXPECT_EQ(Read(Base("one") + ".json"), "previous json of one");
-  EXPECT_EQ(Read(Base("one") + ".html"), "previous page of one");
-  EXPECT_EQ(Read(Base("two") + ".json"), "previous json of two");
+  const std::vector<std::string> kinds = {".json", ".html"};
+  for (const std::string &blockedBase : bases)
+    for (const std::string &blockedKind : kinds) {
+      const std::string blocked = blockedBase + blockedKind;
+      SCOPED_TRACE(blocked);
+      for (const std::string &base : bases)
+        for (const std::string &kind : kinds) {
+          fs::remove_all(base + kind);
+          Put(base + kind, "previous " + base + kind);
+        }
+      fs::remove(blocked);
+      fs::create_directories(blocked + "/held");
+      const std::vector<std::string> before = Files();
+      std::string error;
+      EXPECT_FALSE(WriteRecordPlaces(bases, "json", "page", error));
+      EXPECT_NE(error.find("record" + blockedKind), std::string::npos) << error;
+      EXPECT_EQ(Files(), before);
+      EXPECT_TRUE(fs::is_directory(blocked + "/held"));
+      for (const std::string &base : bases)
+        for (const std::string &kind : kinds)
+          if (base + kind != blocked) {
+            EXPECT_EQ(Read(base + kind), "previous " + base + kind);
+          }
+    }
 }
 
 // A place that cannot be written at all: nothing is left in the others.
@@ -454,6 +626,12 @@
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Read(Base("one") + ".json"), "previous json");
   EXPECT_FALSE(CheckRecordPlaces({Base("one"), missing}, error));
+  EXPECT_EQ(Files(), before);
+  // The same where it comes first.
+  error.clear();
+  EXPECT_FALSE(WriteRecordPlaces({missing, Base("one")}, "json", "page", error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(Read(Base("one") + ".html"), "previous page");
   EXPECT_EQ(Files(), before);
 }
 
@@ -471,7 +649,10 @@
   const std::string first = reserve(folder, "PC 42/x:\\y");
   const std::string prefix = (root_ / "one" / "PC_42_x__y-Torvane-").string();
   EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
-  EXPECT_EQ(first.substr(first.size() - 17), "-20261219T101500Z") << first;
+  // The release stands between the two, then the platform and the time.
+  const std::string suffix = std::string("-") + kPlatformName + "-20261219T101500Z";
+  ASSERT_GT(first.size(), prefix.size() + suffix.size()) << first;
+  EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix) << first;
   EXPECT_EQ(Read(first + ".json"), "");
   EXPECT_EQ(Read(first + ".html"), "");
   for (const char *ending : {"/.", "/", "/./"}) {
@@ -493,6 +674,31 @@
   std::string base, error;
   EXPECT_FALSE(ReserveRecordBase((root_ / "none").string(), "PC", time, base, error));
   EXPECT_NE(error.find("none"), std::string::npos) << error;
+}
+
+TEST(RecordNames, ComputerReleasePlatformAndTime) {
+  const std::string rest = "-Torvane-1.0.0-win32-20261219T101500Z";
+  const auto name = [](const std::string &computer) {
+    return RecordName(computer, "1.0.0", "win32", "2026-12-19T10:15:00Z");
+  };
+  EXPECT_EQ(name("PC-0042"), "PC-0042" + rest);
+  EXPECT_EQ(name("PC 42/x:\\y"), "PC_42_x__y" + rest);
+  EXPECT_EQ(name(""), "unknown" + rest);
+}
+
+// The pair goes over its reservation, and the name stays taken after.
+TEST_F(Places, AReservationTakesThePair) {
+  const std::string folder = (root_ / "one").string();
+  const std::string time = "2026-12-19T10:15:00Z";
+  std::string base, next, error;
+  ASSERT_TRUE(ReserveRecordBase(folder, "PC", time, base, error)) << error;
+  ASSERT_TRUE(WriteRecordPlaces({base}, "json", "page", error)) << error;
+  EXPECT_EQ(Read(base + ".json"), "json");
+  EXPECT_EQ(Read(base + ".html"), "page");
+  const std::string name = "one/" + fs::path(base).filename().string();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"one", name + ".html", name + ".json", "two"}));
+  ASSERT_TRUE(ReserveRecordBase(folder, "PC", time, next, error)) << error;
+  EXPECT_EQ(next, base + "-2");
 }
 
 // What someone put where a temporary file might go, a link to another
@@ -542,4 +748,47 @@
   EXPECT_EQ(Files(), before);
 }
 
+// Files of other kinds than the pair: each written to every place, over
+// the one before it, and a file of a kind not given left alone.
+TEST_F(Places, FilesOfOtherKinds) {
+  const std::vector<std::string> bases = {Base("one"), Base("two")};
+  const std::vector<std::string> kinds = {".csv", ".json", ".html"};
+  const PlaceFiles files = {{".csv", "rows"}, {".json", "json"}, {".html", "page"}};
+  Put(Base("one") + ".txt", "someone's");
+  Put(Base("two") + ".csv", "previous rows");
+  std::string error;
+  ASSERT_TRUE(CheckRecordPlaces(bases, error, kinds)) << error;
+  EXPECT_EQ(Read(Base("two") + ".csv"), "previous rows");
+  ASSERT_TRUE(WritePlaces(bases, files, error)) << error;
+  for (const std::string &base : bases)
+    for (const auto &file : files)
+      EXPECT_EQ(Read(base + file.first), file.second) << base << file.first;
+  EXPECT_EQ(Read(Base("one") + ".txt"), "someone's");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"one", "one/record.csv", "one/record.html",
+                                               "one/record.json", "one/record.txt", "two",
+                                               "two/record.csv", "two/record.html",
+                                               "two/record.json"}));
+}
+
+// A folder where a file of another kind goes: no matter to the pair, told
+// before where that kind is asked, and nothing changed by writing it.
+TEST_F(Places, AFolderInThePlaceOfAnotherKind) {
+  const std::vector<std::string> bases = {Base("one"), Base("two")};
+  const std::vector<std::string> kinds = {".csv", ".json"};
+  const PlaceFiles files = {{".csv", "rows"}, {".json", "json"}};
+  Put(Base("one") + ".csv", "previous rows");
+  fs::create_directories(Base("two") + ".csv/held");
+  const std::vector<std::string> before = Files();
+  std::string error;
+  EXPECT_TRUE(CheckRecordPlaces(bases, error)) << error;
+  EXPECT_FALSE(CheckRecordPlaces(bases, error, kinds));
+  EXPECT_NE(error.find("record.csv: a folder stands in its place"), std::string::npos) << error;
+  EXPECT_EQ(Files(), before);
+  error.clear();
+  EXPECT_FALSE(WritePlaces(bases, files, error));
+  EXPECT_NE(error.find("record.csv"), std::string::npos) << error;
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Read(Base("one") + ".csv"), "previous rows");
+}
+
 } // namespace
